When a cut asks to copy a range that runs past the end of the source, the failure comes too late. CopySourceRange first writes every block that still fits, and CopySourceBytes grows the caller's buffer to the full requested size before the read is refused. A damaged size field can thus cost a lot of disk writing or memory. Such a copy should fail at once as ReadFailed, with the buffer and the output untouched, even if the output could not be written either. Empty ranges in CopySourceRange must still succeed at any offset, and in-range copies must behave as before.

The bounds of a copy are checked today only inside Read, so the check happens once per block and after the preparation for that block. CopySourceBytes resizes the buffer whenever it is smaller than size, and only then calls source.Read. CopySourceRange loops over done and sizes each block as the smaller of size - done and blockSize. Neither function compares the requested range with the size of the source before it starts to work.

Take a source of 100 bytes and a CopySourceRange call with offset 0, size 250 and blockSize 40. The blocks at offsets 0 and 40 are in range, so 80 bytes go to the output. The third block asks for 40 bytes at offset 80, where only 20 remain, and Read refuses it. The answer is ReadFailed, which could have been known before the first block, because 250 is more than 100. With the new check the same call returns ReadFailed with nothing written.

The single-block function wastes memory instead of disk writes. If CopySourceBytes is asked for 3,000,000,000 bytes at offset 0 of the same source, the present code resizes the buffer to that length, which also zero-fills it, and only then learns that the read is impossible. On a machine that cannot provide the memory, resize throws and the caller never sees ReadFailed at all. Checking first turns this case into a plain ReadFailed and leaves the buffer at its old size.

These sizes are not always trustworthy. The MP4 and MOV cutters call CopySourceRange from offset 0 with the size of the first box or atom, and that number probably comes from the recording itself. A damaged 32-bit size field can claim up to about 4 GB, so the present loop could copy nearly the whole recording before it fails.

SourceReader already has a virtual Size(), so the copy functions can ask the question for a file and for a span of memory alike, without any new interface. The comparison itself already exists twice, once against size_ and once against bytes_.size(). I do not want a third and fourth spelling of it, so I put it into one small function, RangeFits, and let both Read functions use it. SourceHolds is the same question put to a SourceReader. Both stay in an unnamed namespace, because nothing outside needs them.

RangeFits has to keep the property that the present comment explains: the subtraction happens only once offset is known not to exceed the available size. With 100 bytes available, offset 90 and size 20, it compares 20 with 10 and says no. With offset 100 and size 0 it says yes, and with offset 101 it says no before any subtraction. This is the exact negation of the present conditions, so both Read functions accept and refuse the same ranges as today. Its size parameter is a std::uint64_t, since CopySourceRange takes a 64-bit size that should not be narrowed.

The empty range needs care. With size 0 the loop in CopySourceRange never runs, so the function succeeds today even for an offset beyond the end. A bare check would turn that into ReadFailed, so I make it only when size is above 0. CopySourceBytes is different: it passes a zero size on to Read, which already refuses an offset past the end, so its check needs no exception.

One alternative is to clamp the range to what the source holds and copy that much. That would present a truncated copy as a successful one, which is wrong for readers that promise all or nothing. Another is to check only in CopySourceRange, but the cutters also call CopySourceBytes directly, and there the buffer would still grow first. Keeping the check in both means that each block of a long range is compared again, which is a trivial cost beside reading and writing the block.

The early check does not replace the later failure. FileSourceReader works with size_ as stored when the file was opened, so a file that shrinks or a memory card that is pulled out afterwards still passes the comparison and fails in ReadAt. Blocks may already be written by then, and that remains so. One result does change: when the range is too long and the output is also unwritable, a write failure in an early block can win today, whereas now ReadFailed always does. That is the more accurate answer, because the request could never have succeeded.

A test should copy 250 bytes from a 100-byte MemorySourceReader in blocks of 40 and expect ReadFailed, an empty output file and an empty buffer. A second should ask CopySourceBytes for 20 bytes at offset 90 and expect the same. The limits deserve cases too: a range that ends exactly at byte 100 is copied in full, and an empty CopySourceRange at offset 101 still returns Copied. Any test double derived from SourceReader has to report an honest Size(), which still has to be checked.

@@ -3,7 +3,9 @@
  * or nothing with its bounds checked first, and copies source ranges to the end of an output file.
  * OpenCutSource closes and reopens a FileSourceReader, whose size is taken once at Open and bounds
  * every later read. CopySourceRange splits a range into blocks for CopySourceBytes, which reuses
- * one caller-owned buffer; CopyFailureResult turns a failed copy into the cut's result.
+ * one caller-owned buffer. Both compare their whole range with the source's size first, so a range
+ * that runs past the end fails before the buffer grows or a byte is written. CopyFailureResult
+ * turns a failed copy into the cut's result.
  */
 #include "SourceReader.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace cutting {
+
+namespace {
+
+// True when `size` bytes at `offset` lie within the first `available` bytes. An empty range fits
+// up to and including offset == available.
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t available) {
+    // Subtracting only after offset <= available keeps available - offset from wrapping: with
+    // available 100, offset 90 and size 20, the range does not fit because 20 > 10.
+    return offset <= available && size <= available - offset;
+}
+
+// The same question for a source, by the size it reports. A yes is no promise that the bytes can
+// be read: a file may have shrunk since it was opened.
+bool SourceHolds(const SourceReader& source, std::uint64_t offset, std::uint64_t size) {
+    return RangeFits(offset, size, source.Size());
+}
+
+}  // namespace
 
 bool FileSourceReader::Open(const QString& path) {
     file_ = platform::FileHandle::OpenRead(path);
@@ -32,9 +52,8 @@
 }
 
 bool FileSourceReader::Read(std::uint64_t offset, void* buffer, std::size_t size) const {
-    // Subtracting only after offset <= size_ keeps size_ - offset from wrapping: with size_ 100,
-    // offset 90 and size 20, the read fails because 20 > 10.
-    if (offset > size_ || size > size_ - offset) {
+    // size_ dates from Open; a file that has shrunk since then is caught by the count from ReadAt.
+    if (!RangeFits(offset, size, size_)) {
         return false;
     }
     const auto wanted = static_cast<std::int64_t>(size);
@@ -42,7 +61,7 @@
 }
 
 bool MemorySourceReader::Read(std::uint64_t offset, void* buffer, std::size_t size) const {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+    if (!RangeFits(offset, size, bytes_.size())) {
         return false;
     }
     // A zero-byte read succeeds, even at offset == size, without touching the buffer.
@@ -65,10 +84,16 @@
 
 CopyOutcome CopySourceBytes(const SourceReader& source, std::uint64_t offset, std::size_t size,
                             std::vector<std::uint8_t>& buffer, platform::FileHandle& output) {
+    // Checked before the buffer grows: a damaged size field may ask for gigabytes that the source
+    // does not have.
+    if (!SourceHolds(source, offset, size)) {
+        return CopyOutcome::ReadFailed;
+    }
     // The buffer only grows, so later smaller copies reuse it without reallocating.
     if (buffer.size() < size) {
         buffer.resize(size);
     }
+    // The range is within the reported size, so a failure here means the source itself failed.
     if (!source.Read(offset, buffer.data(), size)) {
         return CopyOutcome::ReadFailed;
     }
@@ -81,6 +106,12 @@
 CopyOutcome CopySourceRange(const SourceReader& source, std::uint64_t offset, std::uint64_t size,
                             std::size_t blockSize, std::vector<std::uint8_t>& buffer,
                             platform::FileHandle& output) {
+    // The whole range is checked before the first block, so one that runs past the end writes
+    // nothing: with a source of 100 bytes, size 250 and blockSize 40, no block is copied rather
+    // than two. An empty range has nothing to read and succeeds at any offset.
+    if (size > 0 && !SourceHolds(source, offset, size)) {
+        return CopyOutcome::ReadFailed;
+    }
     for (std::uint64_t done = 0; done < size;) {
         // Full blocks, then the remainder: size 10 with blockSize 4 copies 4, 4, then 2.
         const auto block =
